When the settings fuzz target finds settings that do not survive being written and read again, its failure text says little more than that something changed. A changed current JVM is reported by the reread name alone, changed libraries and paths without a single entry, and a missing JVM in the same words as an altered one. A write error that carries no description leaves the reason blank. The failure text should show the values before and after, with control characters visible, so that a kept input can be understood from its report. What counts as a failure must stay the same.

The checks at the end of the target compare what is read from the input with what is read back from the written file. They catch the right things, but their texts discard the evidence. By the time one of them fails, both sets of settings are in memory, and the process then aborts. Whoever picks up the kept input has to run it again under a debugger to learn which value differs.

The current JVM is the clearest case. `sameJvm` compares `strName`, `strJREPath` and `strJDKPath`, yet the message prints only `second.current.strName`. Suppose the first read gives the name `SUN1.4.2`, the JRE path `/opt/jre` and a JDK path of `/opt/jdk` followed by a tab, and the second read gives a space in place of the tab. Today the text is `the current JVM changed: SUN1.4.2`, which names the one field that a reader would then wrongly suspect. With the new text, both definitions appear in full, and the JDK path reads `"/opt/jdk\x09"` before and `"/opt/jdk "` after.

That example is also why plain concatenation is not enough. Differences in a text round trip are often differences in blanks: a tab turned into a space, a carriage return turned into a line feed, a trailing space dropped. Printed raw, these look identical or break up the line. So `quoted` puts each value in double quotes and writes bytes below 0x20, and 0x7F, as `\xNN`. It also puts a backslash before a quote or a backslash in the value, so a path that really contains the characters `\x09` is not mistaken for a tab. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

For the three sets of strings I do not want to print both sides whole. A runtime's library set can probably hold dozens of archives, and comparing two such lists by eye is no better than the present text. `setChanges` lists only the entries that one side has and the other lacks, as lost or gained. If the JVM's added paths are `/a.jar` and `/b.jar` at first and only `/a.jar` afterwards, today's text is `the JVM's added paths changed`, and the new one is `the JVM's added paths changed: lost "/b.jar"`. An altered entry shows up as one lost and one gained, which is accurate, since a set has no notion of an edited element.

The other JVMs need two things. The size check gains both counts, so two JVMs shrinking to one can be told apart from one growing to two. The loop's single condition covers both a name that is not found and a definition whose paths differ, and both give the same words. I split it into two checks. `FUZZ_CHECK` ends the process through `fail` when its condition is false, so `*found` in the second check is never reached with the end iterator. Together the two conditions accept and reject exactly what the joined one does.

The write failure has a smaller gap. `error.Description()` is empty when the exception carries no error object, and then the message stops after its colon. `com::describe` returns the description when there is one and otherwise the text of the HRESULT, so the reason is always filled in.

I could fold the comparison and the report into one function that returns an empty string when nothing differs. But then the check would depend on the formatting code being right, and the condition that `FUZZ_CHECK` puts in front of each message would say less. Keeping the conditions as they are also costs nothing in speed: the macro evaluates its message only when the condition is false, so the new strings are never built for inputs that pass.

Nothing outside this target has to change, and no input changes its verdict. Since the texts appear only on an abort, the way to exercise them is to force a difference locally, for instance by altering a field of `second` before the checks. That should confirm that a tab is escaped, that a removed path is listed as lost, and that a missing JVM is reported apart from an altered one.

@@ -26,6 +26,40 @@
   return a.strName == b.strName && a.strJREPath == b.strJREPath && a.strJDKPath == b.strJDKPath;
 }
 
+// The text in quotes for a failure message, with control bytes as \xNN: a tab that became a
+// blank, or a line end that was lost, is seen.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What sameJvm compares, for a failure message.
+std::string jvmText(const JvmDefinition& jvm) {
+  return "name " + quoted(jvm.strName) + ", JRE " + quoted(jvm.strJREPath) + ", JDK " + quoted(jvm.strJDKPath);
+}
+
+// The entries that only one of the two sets holds, each after a blank.
+std::string setChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0) changes += " lost " + quoted(entry);
+  }
+  for (const std::string& entry : after) {
+    if (before.count(entry) == 0) changes += " gained " + quoted(entry);
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,22 +80,28 @@
     // The read settings must be writable; a _com_error here is reported as a failure.
     globalsettings::write(document, again, first.current, first.extra, first.added);
   } catch (const _com_error& error) {
-    fuzz_support::fail("settings that were read cannot be written: " + error.Description().utf8());
+    fuzz_support::fail("settings that were read cannot be written: " + com::describe(error));
   }
   Settings second;
   const settingsxml::LoadResult reread = read(again, second);
   FUZZ_CHECK(reread.status == settingsxml::LoadStatus::Loaded, "the written file is not read: " + reread.problem);
 
-  FUZZ_CHECK(sameJvm(second.current, first.current), "the current JVM changed: " + second.current.strName);
-  FUZZ_CHECK(second.current.setLibraries == first.current.setLibraries, "the libraries changed");
-  FUZZ_CHECK(second.current.setAddedPaths == first.current.setAddedPaths, "the JVM's added paths changed");
-  FUZZ_CHECK(second.added == first.added, "the added paths changed");
+  FUZZ_CHECK(sameJvm(second.current, first.current),
+             "the current JVM changed from " + jvmText(first.current) + " to " + jvmText(second.current));
+  FUZZ_CHECK(second.current.setLibraries == first.current.setLibraries,
+             "the libraries changed:" + setChanges(first.current.setLibraries, second.current.setLibraries));
+  FUZZ_CHECK(second.current.setAddedPaths == first.current.setAddedPaths,
+             "the JVM's added paths changed:" + setChanges(first.current.setAddedPaths, second.current.setAddedPaths));
+  FUZZ_CHECK(second.added == first.added, "the added paths changed:" + setChanges(first.added, second.added));
   // Equal sizes together with finding every first-read name in the second set mean both sets hold
   // the same names.
-  FUZZ_CHECK(second.extra.size() == first.extra.size(), "the number of other JVMs changed");
+  FUZZ_CHECK(second.extra.size() == first.extra.size(),
+             "the number of other JVMs changed from " + std::to_string(first.extra.size()) + " to " +
+                 std::to_string(second.extra.size()));
   for (const JvmDefinition& jvm : first.extra) {
     const auto found = second.extra.find(jvm.strName);
-    FUZZ_CHECK(found != second.extra.end() && sameJvm(*found, jvm), "the JVM " + jvm.strName + " changed");
+    FUZZ_CHECK(found != second.extra.end(), "the JVM " + quoted(jvm.strName) + " is lost");
+    FUZZ_CHECK(sameJvm(*found, jvm), "another JVM changed from " + jvmText(jvm) + " to " + jvmText(*found));
   }
   return 0;
 }
